Statements that do not go through COPY, such as an INSERT with RETURNING, receive their rows one at a time. libpq therefore builds and frees a whole result object for every row, which is wasteful when many rows come back. Where the libpq we build against can deliver rows in bounded batches, use that. Older versions must keep building and working as now. Tables, and memory bounded by a batch, must hold. It is acceptable that an unloadable column or value is refused up to a batch later, or that a server error within that batch is reported instead.

SendStatement sends the statement with PQsendQueryParams and then switches libpq to single-row mode with PQsetSingleRowMode. From then on, each row reaches the loop in ReceiveRows as its own PGresult with status PGRES_SINGLE_TUPLE, and a final PGRES_TUPLES_OK without rows closes the sequence. The mode is there for a good reason: without it libpq would collect the entire answer before handing anything over, and the answer would sit in memory beside the table being filled. The price is one result allocated, described, waited for and cleared per row.

That price falls on the statements that ReadByCopy leaves alone. The opening comment of the file says that a query's rows come by a binary COPY, and that any other statement, or one the COPY leaves, is sent with its parameters. An INSERT with RETURNING is the obvious case. The header of the COPY path already states the concern: a result made for every row costs the client more than the server's sending. The fallback path still pays exactly that.

libpq has an answer between one row and all rows. Since PostgreSQL 17 it offers PQsetChunkedRowsMode, which takes a maximum number of rows and delivers them in results with status PGRES_TUPLES_CHUNK, again closed by an empty PGRES_TUPLES_OK. It is called at the same moment as PQsetSingleRowMode, directly after the send, so the shape of SendStatement stays. The alternative of dropping the streaming mode is simpler, but it gives up the memory bound that the opening comment promises. A server-side cursor would also give batches, but it needs a round trip per batch and does not accept an INSERT with RETURNING.

Not every build has a libpq that new. The library's header defines LIBPQ_HAS_CHUNK_MODE when both the function and the status exist, so I test that macro at compile time and keep PQsetSingleRowMode in the other branch. I put the choice in one small function, StreamRows, so that SendStatement only asks whether streaming was accepted and still raises through RaiseServerError when it was not. The status name needs the same guard, because an older header does not declare it.

The receiving side has to change together with the sending side. Today the switch knows PGRES_SINGLE_TUPLE, PGRES_TUPLES_OK and PGRES_COMMAND_OK, and everything else lands in the default branch as a failure. A PGRES_TUPLES_CHUNK result would therefore be taken for an error, and a perfectly good statement would raise. I move the question of which statuses carry rows into CarriesRows, and the handling of such a result into AppendRows. The loop then reads as three outcomes: rows, a completed command, or the first failure. PostgresRowLoader::Append is declared to append the rows of a result, in the plural, so it should accept a batch without any change.

The batch size is a trade between overhead and memory. I take 64 rows. The cost of making a result is then spread over 64 rows, and a larger number gains little more. It also limits how much text is held beside the table when the rows are wide. With rows of 100 kB each, a full batch is about 6.4 MB, whereas a batch of several thousand rows would run to hundreds of megabytes.

For a statement returning 1000 rows, the present loop goes round 1001 times: 1000 PGRES_SINGLE_TUPLE results and the closing PGRES_TUPLES_OK. With batches of 64 it goes round 17 times: 15 full results covering 960 rows, one with the remaining 40, and the closing one. For a statement whose result has columns but no rows, both versions see a single PGRES_TUPLES_OK, which still passes through AppendRows, so the empty table keeps its columns as it does now.

The timing of refusals shifts slightly. The check with HoldsEveryType runs when the first result arrives, and that result may now be up to 64 rows in the making. If the server itself fails before the first batch is complete, its error is probably what the user sees rather than the complaint about the column type. The same holds for a value that cannot be loaded. The statement still fails in each case, and EndStatement still runs before rows.Start asks the server for the type's name. I reword the comment above ReceiveRows, because "at once" is no longer exact.

The order of the remaining handling must not move. The first failure is kept and later ones are ignored, a PGRES_COMMAND_OK contributes nothing, and an Exception thrown while loading still cancels the command before it propagates. Rows already appended when a failure arrives are dropped with the loader, because RaiseServerError is called before rows.Finish. A batch that precedes an error is therefore never returned as a partial table.

Tests should pin the edges of a batch through a statement that COPY does not take, such as an INSERT with RETURNING that yields 0, 1, 63, 64, 65 and 1000 rows, checking the count, the values and the nulls. One more should fail on the server after the hundredth row and expect the server's error and no table. Another should return an unsupported column type over many rows and expect the refusal that names it. These should be built against a libpq with the macro and one without it, since each build compiles only one branch.

@@ -1,6 +1,7 @@
 // Running a statement on the PostgreSQL server: a query's rows by a binary COPY of it (postgres_copy.h);
-// any other statement, or one the COPY leaves, sent once with its parameters, its rows streaming one at
-// a time in binary (libpq's single-row mode) into the typed columns. Either way the server's result is
+// any other statement, or one the COPY leaves, sent once with its parameters, its rows streaming in
+// binary into the typed columns, a batch at a time where libpq can (its chunked rows mode, since
+// PostgreSQL 17) and else one at a time (its single-row mode). Either way the server's result is
 // never held whole beside the table and no round trip waits between chunks.
 #include "host/exception.h"
 #include "runtime/names.h"
@@ -19,12 +20,28 @@
 
 constexpr int kBinary = 1;
 
+#ifdef LIBPQ_HAS_CHUNK_MODE
+// The most rows libpq gathers into one result: enough that making the result costs little beside
+// decoding its rows, few enough that a batch of long texts stays small beside the table.
+constexpr int kRowsPerResult = 64;
+#endif
+
+// Has libpq hand over the rows of the statement just sent as they come, rather than all of them in one
+// result at the end; false when it refuses.
+bool StreamRows(pg_conn* handle) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+  return PQsetChunkedRowsMode(handle, kRowsPerResult) == 1;
+#else
+  return PQsetSingleRowMode(handle) == 1;
+#endif
+}
+
 void SendStatement(const PostgresConnection& connection, const ServerStatement& statement) {
   const std::vector<const char*> values = statement.ValuePointers();
   pg_conn* const handle = connection.Handle();
   if (PQsendQueryParams(handle, statement.text.c_str(), static_cast<int>(values.size()), statement.types.data(),
                         values.data(), nullptr, nullptr, kBinary) != 1 ||
-      PQsetSingleRowMode(handle) != 1) {
+      !StreamRows(handle)) {
     RaiseServerError(connection, nullptr);
   }
 }
@@ -37,27 +54,42 @@
   }
 }
 
+// Whether a result of this status has columns, and rows if there are any, in either way of streaming.
+bool CarriesRows(ExecStatusType status) {
+  switch (status) {
+#ifdef LIBPQ_HAS_CHUNK_MODE
+    case PGRES_TUPLES_CHUNK:
+#endif
+    case PGRES_SINGLE_TUPLE:
+    case PGRES_TUPLES_OK:  // the last result of rows, or the columns of a result without any
+      return true;
+    default: return false;
+  }
+}
+
+// Appends the rows of `result`; a column of a type the runtime cannot hold ends the statement and raises.
+void AppendRows(const PostgresConnection& connection, PostgresRowLoader& rows, const PGresult* result) {
+  if (!rows.Started() && !PostgresRowLoader::HoldsEveryType(result)) {
+    EndStatement(connection);  // the message asks the server the type's name
+    rows.Start(result);
+  }
+  rows.Append(result);
+}
+
 // The rows of the statement sent last, or its error, the whole statement bounded by one deadline. Rows
-// that cannot be loaded end the statement on the server at once, rather than having the rest of them
-// sent only to be dropped.
+// that cannot be loaded end the statement on the server as soon as the result that holds them is here,
+// rather than having the rest of them sent only to be dropped.
 Table ReceiveRows(const PostgresConnection& connection) {
   PostgresRowLoader rows(connection);
   PostgresResult failure;
   const auto deadline = AnswerDeadline(connection);
   try {
     while (PostgresResult next = AwaitNextResult(connection, deadline)) {
-      switch (PQresultStatus(next.get())) {
-        case PGRES_SINGLE_TUPLE:
-        case PGRES_TUPLES_OK:  // the last result of rows, or the columns of a result without any
-          if (!rows.Started() && !PostgresRowLoader::HoldsEveryType(next.get())) {
-            EndStatement(connection);  // the message asks the server the type's name
-            rows.Start(next.get());
-          }
-          rows.Append(next.get());
-          break;
-        case PGRES_COMMAND_OK: break;
-        default:
-          if (failure == nullptr) failure = std::move(next);
+      const ExecStatusType status = PQresultStatus(next.get());
+      if (CarriesRows(status)) {
+        AppendRows(connection, rows, next.get());
+      } else if (status != PGRES_COMMAND_OK && failure == nullptr) {
+        failure = std::move(next);
       }
     }
   } catch (const Exception&) {
